The redaction tests in this file declare the same input/output struct and the same comparison loop twice. Lines that must pass through unmasked are mixed into the masking tables, where each is typed out once as input and again as expected output. That hides which rows guard against over-masking, and a typo in one copy looks like a redaction fault. Write the shared check once, and give the pass-through lines from both tables a test of their own in which each text appears a single time. Every input checked today must keep its expected result.

Both table tests, MasksSecretValuesInEveryForm and FindsSecretWordsInsideKeysAndValuesInEscapedOrNestedForms, open with an identical local struct Case holding in and out. Both also close with an identical for loop that calls base::Log::Redact and streams c.in into the failure message. Nothing about either copy is specific to its test. If I want to change how a case is compared or reported, I have to do it twice and keep the two in step.

The second awkwardness is in the rows. Three of them expect no masking at all: "spinning=3 tokens are fine", "password=" and "hashtag=#x pass=1 spinning=3". Each is written twice on its line, and a reader has to compare the two literals to see that they are equal. These rows carry a different claim from their neighbours, namely that Redact leaves harmless text alone, yet they sit in tests whose names speak of masking and finding secrets. The test for registered values has the same pattern twice, once for "abc" and once for "user=" + token after ForgetSecretValue.

I therefore want two small helpers in the anonymous namespace. ExpectRedacted takes a list of RedactCase pairs and runs the loop that exists today, including the streamed input. ExpectUnchanged takes one text and expects Redact to return it as it is. The unmasked rows then move into a test of their own, LeavesLinesWithoutSecretValueUnchanged, so a failure there immediately says that redaction has become too eager, whereas a failure in the other two tables says that masking has gone wrong.

I considered a value-parameterized suite, which would give each row its own test. It needs a fixture class and an instantiation, and its generated names would be indices unless I also wrote a name generator. For tables this short, that is more machinery than the duplication it removes. Merging both tables into one big test would also remove the second loop, but it would blur the distinction between the basic key and value forms and the escaped or nested ones, so I keep the two tests separate.

Two examples show that the checks themselves do not move. For "userPassword = s3cret" the present loop expects "userPassword = ***", and ExpectRedacted makes the same comparison with the same pair. For "password=" the present row compares the result with a second literal "password=", while ExpectUnchanged compares it with the very text that was passed in. The expectation is identical, but there is no longer a second copy that can drift from the first.

The comments have to follow the rows. The explanation that a key needs a separator and a value concerns only "tokens are fine" and "password=", so it belongs in the new test. The remark about spinning containing "pin" goes there too, and I extend it to hashtag, because hash is one of the words that Redact treats as secret. The comment in the second table keeps the rule about whole words, the PINCode example and the sentence about an unterminated quote, since those rows stay there.

ExpectRedacted takes a std::initializer_list, so the rows can be passed directly in braces and keep their present indentation, raw string literals included. ExpectUnchanged takes a const std::string&, because one caller passes a literal and another passes a concatenation with token. I include both standard headers explicitly, as the helpers name those types. The order around ForgetSecretValue must stay as it is: the final check on "user=" + token only makes sense once the token is no longer registered.

One thing does change in the output of a failing run. The reported line is now inside a helper instead of the test body. For the tables this costs little, since the loop already reports one line for all rows and relies on c.in to identify the case. For the unchanged texts, EXPECT_EQ prints the expected value, which is the input itself, and GoogleTest still names the failing test. The suite also gains one test name, while the set of inputs checked stays the same.

@@ -5,39 +5,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/base/Log.h"
 
 namespace kolvar::base {
 namespace {
 
+struct RedactCase {
+    const char* in;
+    const char* out;
+};
+
+void ExpectRedacted(std::initializer_list<RedactCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(base::Log::Redact(c.in), c.out) << c.in;
+}
+
+// For text that holds nothing to mask.
+void ExpectUnchanged(const std::string& text) {
+    EXPECT_EQ(base::Log::Redact(text), text);
+}
+
 TEST(LogRedact, MasksSecretValuesInEveryForm) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    // A key needs a separator and a value: "tokens are fine" has no separator and "password=" has
-    // no value, so both stay as they are.
-    const Case cases[] = {
+    ExpectRedacted({
         {"login pass=1 password=hunter2 user=5", "login pass=1 password=*** user=5"},
         {R"({"token":"abc.def","name":"x"})", R"({"token":"***","name":"x"})"},
         {"fbToken: EAAB123, next", "fbToken: ***, next"},
         {"receipt='r-1' pin=4242&ok=1", "receipt='***' pin=***&ok=1"},
         {"userPassword = s3cret", "userPassword = ***"},
-        {"spinning=3 tokens are fine", "spinning=3 tokens are fine"},
-        {"password=", "password="},
-    };
-    for (const auto& c : cases) EXPECT_EQ(base::Log::Redact(c.in), c.out) << c.in;
+    });
+}
+
+TEST(LogRedact, LeavesLinesWithoutSecretValueUnchanged) {
+    // A key needs a separator and a value: "tokens are fine" has no separator and "password=" has
+    // no value. A secret word inside a longer word does not count either: spinning contains "pin"
+    // and hashtag contains "hash".
+    ExpectUnchanged("spinning=3 tokens are fine");
+    ExpectUnchanged("password=");
+    ExpectUnchanged("hashtag=#x pass=1 spinning=3");
 }
 
 TEST(LogRedact, FindsSecretWordsInsideKeysAndValuesInEscapedOrNestedForms) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    // Secret words count only as whole words of a key, split at underscores, digits or capitals:
-    // PINCode is masked, but spinning is not, although it contains "pin". An unterminated quote
-    // masks the rest of the line.
-    const Case cases[] = {
+    // Secret words count only as whole words of a key, split at underscores, digits or capitals,
+    // so PINCode is masked. An unterminated quote masks the rest of the line.
+    ExpectRedacted({
         {"password_confirm=abc next=1", "password_confirm=*** next=1"},
         {"tokenValue: xyz", "tokenValue: ***"},
         {R"({"pin_code":"1234","PINCode":"5678"})", R"({"pin_code":"***","PINCode":"***"})"},
@@ -50,10 +62,8 @@
         {R"(login_tarvelin={"user":"a","pass":"b"} saved)", "login_tarvelin=*** saved"},
         {"appleIdToken=eyJ.x.y deviceToken=d1 access_token=t",
          "appleIdToken=*** deviceToken=*** access_token=***"},
-        {"hashtag=#x pass=1 spinning=3", "hashtag=#x pass=1 spinning=3"},
         {"password: 'unterminated and more", "password: '***"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(base::Log::Redact(c.in), c.out) << c.in;
+    });
 }
 
 TEST(LogRedact, MasksRegisteredSecretValuesWhereverTheyAppear) {
@@ -64,11 +74,11 @@
               "login user=*** zone=Kolvar");
     // Each occurrence is replaced on its own, so two in a row give six asterisks and not three.
     EXPECT_EQ(base::Log::Redact(token + token), "******");
-    EXPECT_EQ(base::Log::Redact("abc"), "abc");
+    ExpectUnchanged("abc");
     // Registered values are shared by the whole process, so the token is taken out again before
     // other tests run.
     base::Log::ForgetSecretValue(token);
-    EXPECT_EQ(base::Log::Redact("user=" + token), "user=" + token);
+    ExpectUnchanged("user=" + token);
 }
 
 TEST(LogCaptureTest, SeesRedactedLinesOfEveryLevel) {
